The skinned cube drawing test only ever has one instance of the sample document in the scene, standing at one key at a time. Nothing there would notice if two instances sharing the same skinned mesh picked up each other's pose. Please cover that case: two instances of the document, set to different keys of the turn clip at the same moment, should each draw the pixels that the document's own numbers give for their own key. Include an instance that goes back to an earlier key. The existing comparisons must stay as strict as they are.

The present test builds one scene instance, attaches one animation to it and steps through the keys 4, 12 and 20. At each key it skins the cube from the document's numbers, draws the result as a static mesh and compares that picture with the pictures of the animated nodes. This is a good check of one pose at a time.

What it cannot show is whether poses stay apart. The two animated nodes in it, one on the loaded mesh and one on the mesh read back from the skinned-mesh file, both follow the bones of the same instance. They are expected to agree, and the test even requires equal palettes. If pose data leaked from one node to the other, both would hold the same values anyway and each check would still succeed.

A scene with several copies of one character is the ordinary use of a skinned mesh. As far as I know the program, a joint is meant to look for its bone in the node's own scene instance first, and the skinning state belongs to the node and not to the mesh. Those are exactly the rules that a single instance leaves untested, so I want two instances that share the one skinned mesh and stand at different keys.

I put this in a test of its own. The existing test already covers the file round trip, the material fields and the palettes, and a second instance in the middle of it would make a failure harder to read. A separate test needs only the document, two instances, two animations and the reference drawing.

The obstacle is that the reference drawing is written out inside the key loop. It fills a static mesh from the sub-buffer chains, moves each vertex with `ref.Skin` and draws the mesh through a local lambda. Copying those lines would leave two references that could drift apart, so I move them into a fixture function, `drawReference`, which takes the reference, the skin, the bind vertices, the key and the material.

An alternative would be to keep the pictures made in the existing loop and compare a second instance with them afterwards. That needs less movement, but it ties the new case to the end of a long test, where an early assertion would skip it. It would also leave the reference unavailable to any later test of this fixture.

The move has to keep the details that make the reference right. Indices count from the start of their own sub-buffer, so the base is still the number of vertices already in the static mesh: with 24 vertices present, index 0 of the next sub-buffer becomes 24. The running index into the bind vertices continues across all chains, and the world matrix stays the identity, because the vertices are already at their skinned places.

One thing does change for the existing test. It draws two references per key, since the material read from the file has a white diffuse colour, and the static mesh is now built once for each of them instead of once for both. The vertices and indices are the same both times, so the pictures that it compares against do not change. The extra cost is small, and in return the function owns its mesh and drops it itself, after the pixels have been read.

The new test works in three steps. The instances stand at keys 4 and 12, then at 12 and 20, then at 20 and 4. Both times are set before the scene is animated once, and only then are the two nodes drawn. That order matters: if I animated and drew one instance before touching the other, a shared pose could be overwritten just in time and go unnoticed.

Take the first step as an example. If the second node wrongly used the bones of the first, it would draw key 4 while its reference shows key 12, and the comparison would name the first pixel that is off by more than 3 in a channel. Under the present test the same fault gives no sign, because at key 4 everything in the scene stands at key 4.

The last step also sends the second instance from key 20 back to key 4. The existing loop only moves forward through the clip, so a pose that fails to return to an earlier time would not be seen there. Rotating the three keys gives this without further code, and over the three steps each instance stands at each of the keys once.

The case would be empty if the three poses looked alike. So I count the pixels that are lit in one reference of a step and black in the other, and require the total over all steps to be above zero. The count masks out alpha as the existing coverage check does: the cleared background is black with alpha 255, and it must count as unlit. I ask for no larger number, because nothing here tells me how far the clip moves the cube, and one such pixel already shows that the poses can be told apart.

The nodes need the same three material changes as in the existing test: no lighting, no back-face culling and no texture. Without them the animated nodes and the reference would differ for reasons that have nothing to do with the pose. The tolerance is the existing 3 per channel, and a mismatch writes the reference picture under a name that holds the step and the instance, so the dumps do not overwrite each other.

At the end each animation and each instance is dropped once, as the present test does with its single pair. Three comments also need attention: the one at the top of the file should mention the two instances, the one above the size constants speaks of the test as if there were only one, and the one about the shared vertex order refers to a loop that now sits in `drawReference`. The assertions of the existing test stay as they are.

@@ -2,7 +2,8 @@
 // (SDL offscreen on Mesa): at several keys its GPU-skinned node gives the
 // pixels of the cube skinned here from the document's numbers and drawn
 // static; the same mesh written as a skinned-mesh file and loaded again
-// keeps its chains and palettes and draws the same pixels.
+// keeps its chains and palettes and draws the same pixels; and two instances
+// of the document, set to different keys, each draw the pixels of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +31,7 @@
 using irr::core::vector3df;
 
 // Draws a skinned cube on the graphics driver and compares its pixels with a static mesh whose
-// vertices were skinned on the processor. The test loads the document, writes its skinned mesh to
+// vertices were skinned on the processor. One test loads the document, writes its skinned mesh to
 // a binary file, loads that again and compares the two meshes field by field. Both then become
 // nodes that follow the bones of one scene instance. For each chosen key the animation is set, the
 // scene is animated, the palettes are compared, and reference and nodes are drawn through the same
@@ -88,6 +89,35 @@
 		m.BackfaceCulling = false;
 		m.setTexture(0, 0);
 		return m;
+	}
+	// The reference: the document's skinning at `key` drawn as a static mesh. `bind` holds one
+	// entry per vertex of the skin's sub-buffer chains, in their order.
+	qdtest::Picture drawReference(const CubeReference& ref, irr::scene::CSkinnedMeshCollada* skin,
+	                              const std::vector<CubeReference::Vertex>& bind, u32 key,
+	                              const irr::video::SMaterial& material) {
+		irr::scene::SMeshBuffer* still = new irr::scene::SMeshBuffer();
+		// Runs on across all sub-buffers and chains, unlike v, which starts again at 0 in each.
+		size_t at = 0;
+		for (u32 c = 0; c < skin->HardwareBuffers.size(); ++c)
+			for (irr::scene::SSkinMeshBuffer* b = skin->HardwareBuffers[c]; b; b = b->Next) {
+				// Indices count from the start of their own sub-buffer. If 24 vertices are already
+				// in the static mesh, index 0 of the next sub-buffer becomes 24.
+				const irr::u16 base = (irr::u16)still->Vertices.size();
+				for (u32 v = 0; v < b->Vertices_Skinning.size(); ++v, ++at) {
+					const irr::video::S3DVertexSkinning& s = b->Vertices_Skinning[v];
+					still->Vertices.push_back(irr::video::S3DVertex(ref.Skin(bind[at], key), s.Normal, s.Color, s.TCoords));
+				}
+				for (u32 i = 0; i < b->Indices.size(); ++i) still->Indices.push_back((irr::u16)(base + b->Indices[i]));
+			}
+		begin();
+		driver->setMaterial(plain(material));
+		// The vertices are already at their skinned places, so the world matrix has to be the
+		// identity; any other would move them a second time.
+		g_WorldMatrixPointer = irr::core::IdentityMatrix.pointer();
+		driver->drawMeshBuffer(still);
+		qdtest::Picture picture = qdtest::ReadGLPixels(0, 0, kW, kH);
+		still->drop();
+		return picture;
 	}
 
 	irr::IrrlichtDevice* device = nullptr;
@@ -166,7 +196,7 @@
 	}
 
 	// One entry per drawn vertex, in the order of the sub-buffer chains. SkinnedVertices() and the
-	// loop that fills the static mesh use the same order, which lets one running index serve all
+	// loop in drawReference() use the same order, which lets one running index serve all
 	// three.
 	const std::vector<CubeReference::Vertex> bind = ref.BindVertices(skin);
 	for (u32 key : {4u, 12u, 20u}) {
@@ -184,35 +214,10 @@
 		// The positions may differ by rounding, though the palettes have to be equal.
 		for (size_t i = 0; i < bind.size(); ++i) EXPECT_TRUE(fromBsm[i].Pos.equals(fromDae[i].Pos, 1e-5f)) << i;
 
-		// The reference: the document's skinning drawn as a static mesh.
-		irr::scene::SMeshBuffer* still = new irr::scene::SMeshBuffer();
-		// Runs on across all sub-buffers and chains, unlike v, which starts again at 0 in each.
-		size_t at = 0;
-		for (u32 c = 0; c < skin->HardwareBuffers.size(); ++c)
-			for (irr::scene::SSkinMeshBuffer* b = skin->HardwareBuffers[c]; b; b = b->Next) {
-				// Indices count from the start of their own sub-buffer. If 24 vertices are already
-				// in the static mesh, index 0 of the next sub-buffer becomes 24.
-				const irr::u16 base = (irr::u16)still->Vertices.size();
-				for (u32 v = 0; v < b->Vertices_Skinning.size(); ++v, ++at) {
-					const irr::video::S3DVertexSkinning& s = b->Vertices_Skinning[v];
-					still->Vertices.push_back(irr::video::S3DVertex(ref.Skin(bind[at], key), s.Normal, s.Color, s.TCoords));
-				}
-				for (u32 i = 0; i < b->Indices.size(); ++i) still->Indices.push_back((irr::u16)(base + b->Indices[i]));
-			}
-		const auto drawStill = [&](const irr::video::SMaterial& material) {
-			begin();
-			driver->setMaterial(plain(material));
-			// The vertices are already at their skinned places, so the world matrix has to be the
-			// identity; any other would move them a second time.
-			g_WorldMatrixPointer = irr::core::IdentityMatrix.pointer();
-			driver->drawMeshBuffer(still);
-			return qdtest::ReadGLPixels(0, 0, kW, kH);
-		};
 		// Two references are needed because the materials differ: the one read back from the file
 		// has a white diffuse colour.
-		const qdtest::Picture want = drawStill(skin->HardwareBuffers[0]->Material);
-		const qdtest::Picture wantBsm = drawStill(bsm->HardwareBuffers[0]->Material);
-		still->drop();
+		const qdtest::Picture want = drawReference(ref, skin, bind, key, skin->HardwareBuffers[0]->Material);
+		const qdtest::Picture wantBsm = drawReference(ref, skin, bind, key, bsm->HardwareBuffers[0]->Material);
 
 		int covered = 0;
 		// The mask leaves out alpha, since the black background is cleared with alpha 255 and
@@ -235,5 +240,60 @@
 	std::remove(bsmPath.c_str());
 }
 
+// Both instances share the one skinned mesh, but each has to follow its own bones.
+TEST_F(SkinnedDraw, TwoInstancesOfTheCubeKeepTheirOwnKeys) {
+	const std::string path = std::string(kSampleSet) + "/library_animation_clips.dae";
+	const CubeReference ref(path);
+	CAnimatedMeshCollada* dae = static_cast<CAnimatedMeshCollada*>(smgr->getMesh(path.c_str()));
+	ASSERT_NE(dae, nullptr);
+	ASSERT_EQ(dae->SkinnedMeshes.size(), 1u);
+	irr::scene::CSkinnedMeshCollada* skin = dae->SkinnedMeshes[0];
+
+	irr::scene::ISceneNode* instances[2];
+	IColladaSceneAnimation* animations[2];
+	irr::scene::IAnimatedMeshSceneNode* nodes[2];
+	for (u32 i = 0; i < 2; ++i) {
+		instances[i] = dae->createSceneInstance(smgr, 0);
+		smgr->getRootSceneNode()->addChild(instances[i]);
+		animations[i] = dae->getAnimation(0);
+		animations[i]->setTimeRange(0.f, ref.TurnLength());
+		animations[i]->attachSceneNode(instances[i]);
+		nodes[i] = static_cast<irr::scene::IAnimatedMeshSceneNode*>(
+		    smgr->getSceneNodeFromName("id-controller-12", instances[i]));
+		ASSERT_NE(nodes[i], nullptr);
+		nodes[i]->setMaterialFlag(irr::video::EMF_LIGHTING, false);
+		nodes[i]->setMaterialFlag(irr::video::EMF_BACK_FACE_CULLING, false);
+		nodes[i]->setMaterialTexture(0, 0);
+	}
+
+	const std::vector<CubeReference::Vertex> bind = ref.BindVertices(skin);
+	const u32 keys[3] = {4u, 12u, 20u};
+	int apart = 0;
+	for (u32 step = 0; step < 3; ++step) {
+		SCOPED_TRACE(step);
+		// The last step takes the second instance back from key 20 to key 4.
+		const u32 key[2] = {keys[step], keys[(step + 1) % 3]};
+		// Both times are set before the scene is animated and both nodes drawn after it, so that a
+		// pose shared by the two could not be put right in between.
+		for (u32 i = 0; i < 2; ++i) animations[i]->controlSetTimePos(ref.TurnKeyTime(key[i]));
+		smgr->getRootSceneNode()->OnAnimate(0);
+		qdtest::Picture want[2];
+		for (u32 i = 0; i < 2; ++i) {
+			want[i] = drawReference(ref, skin, bind, key[i], skin->HardwareBuffers[0]->Material);
+			const std::string name = "clips_cube_step" + std::to_string(step) + "_instance" + std::to_string(i);
+			EXPECT_EQ(qdtest::ComparePicture(draw(nodes[i]), name, [&](int x, int y) { return want[i].at(x, y); }, 3), "")
+			    << "key " << key[i] << ", reference in " << qdtest::DumpPng(want[i], name + "_reference");
+		}
+		// Pixels lit in only one of the two references.
+		for (size_t p = 0; p < want[0].argb.size(); ++p)
+			apart += ((want[0].argb[p] & 0xFFFFFF) != 0) != ((want[1].argb[p] & 0xFFFFFF) != 0);
+	}
+	EXPECT_GT(apart, 0) << "the keys can be told apart in the pictures";
+	for (u32 i = 0; i < 2; ++i) {
+		animations[i]->drop();
+		instances[i]->drop();
+	}
+}
+
 }  // namespace
 }  // namespace colladatest
